Replacing a file's contents first creates a hidden temporary file beside the target. If the program is killed, or the machine loses power, before that file takes the target's name, the temporary stays in the folder for good. Later replacements pick new names, so such files can pile up next to settings and unit files.

When a target is replaced, please also clear out that target's own abandoned temporaries. A file counts as abandoned when the process that made it no longer runs and it has been untouched for at least an hour. Failing to clear one must not make the replacement fail.

CreateBeside makes a new file in the target's folder, with O_CREAT and O_EXCL, under a name built from a dot, the target's name, the process id and a running count. That file is meant to be renamed over the target, as the comment above the function says. Between the open and the rename, it exists under its temporary name.

If the process dies in that window, through SIGKILL or a power failure, no code runs to tidy up. The next process has a different id in most cases, so it builds a different stem and does not meet the old file. Even when the id happens to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next count. Either way the abandoned file stays.

This matters because of where the files land. The function is used for INI settings, for an autostart entry and for a systemd unit file, so the debris collects in folders that people and other programs look into. An abandoned file may hold a partial or complete copy of the contents, and its hidden name makes it easy to overlook.

The names already carry what is needed to recognise such files: the target's name and the maker's process id. I therefore move the leading part of the name into TemporaryPrefixOf, and both CreateBeside and the clean-up use it. The resulting temporary names stay exactly as they are today, so files left behind by earlier runs are recognised as well. If the two places spelled the prefix separately, they could drift apart and the clean-up would silently stop matching.

A fixed temporary name that each run overwrites would avoid the pile-up without any scan. However, two processes replacing the same target at once would then write into one file, and the process id and O_EXCL exist to keep them apart. Opening with O_TMPFILE would leave no name behind, but linkat does not replace an existing target, so a named step would still be needed before the rename. Clearing leftovers keeps the current scheme intact.

Deleting files calls for strict matching. MakerOf accepts a name only if the prefix is followed by digits, one dot and digits again, and it returns 0 for anything else. It also returns 0 for a process id of zero or one above INT_MAX, so kill is never called with 0, which would address the caller's whole process group. A temporary of a longer target name is safe too: for the target plain.INI, the file .plain.INI.12.345.0 leaves the tail 12.345.0, whose part after the first dot is not a plain number.

A matching name is not enough, because another process may be writing right now. IsLeftover asks kill with signal 0 and goes on only when the error is ESRCH. Success means the maker runs, and EPERM means it runs under another user, so both keep the file. The file must also be a regular one, checked with lstat so that a symbolic link is not followed. If the process id has been reused by something else, the file is kept until a later replacement finds that id free.

The process check alone can be wrong when the folder is shared between machines or between pid namespaces, because a live writer there looks dead from here. Hence the second condition: the last modification must lie at least 3600 seconds back. Writing a settings file should take far less than that. A modification time in the future gives a negative age, so that file is kept as well. A user's own hidden file could in theory match the whole pattern, but it would need this exact shape, a dead process id and that age.

Take the target /etc/plain.INI and a process 4242 that died two hours ago, leaving /etc/.plain.INI.4242.0. Today process 5100 creates /etc/.plain.INI.5100.0 for its own write and the older file remains. With the change, the prefix is .plain.INI., the tail is 4242.0 and MakerOf gives 4242; kill reports ESRCH, the age of 7200 seconds passes the limit, and the file is unlinked. A file named .plain.INI.4242.bak gives 0 from MakerOf and stays, whatever its age.

I call RemoveLeftovers after the check that the target is a regular file and before CreateBeside. Doing it first means that space held by old copies is free again before the new copy is written, which helps on a nearly full disk. It runs whether or not the target exists yet, since a process may have died while creating it. The cost is one pass over the folder per replacement, which is acceptable because these are settings and service files that are probably written rarely.

Clearing is best effort. If opendir fails, for instance because the folder may be written but not read, RemoveLeftovers returns and the replacement goes on. A failing unlink is ignored for the same reason. These calls can leave a stray value in errno, but that does no harm: when the open in CreateBeside fails, it sets errno again before ReplaceFileContents returns false. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should fork a child that exits at once, wait for it, and use its id in the name of a file beside the target, with the modification time set two hours back. After a replacement that file should be gone and the target should hold the new bytes. The counterparts matter just as much: the same file with a fresh modification time stays, an old file carrying the test's own process id stays, and so does an old file with a non-numeric ending or with another target's name.

@@ -1,6 +1,8 @@
 #include "platform/system/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/system/write_all.h"
 
@@ -17,6 +20,8 @@
 // The kernel's own limit of links in one path name.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTemporaryNameTries = 100;
+// Far longer than any write takes; a younger temporary may still be in use.
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -50,17 +55,66 @@
   std::string name;
 };
 
+// What the name of each temporary for target begins with; the id of the process
+// that made it, a dot and a count follow.
+std::string TemporaryPrefixOf(const std::string& target) {
+  return "." + NameOf(target) + ".";
+}
+
 // A new file in the target's folder, so that the rename stays on one file
 // system; hidden, and created with mode (less the umask) before a byte is in it.
 TemporaryFile CreateBeside(const std::string& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(getpid()) + ".";
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefixOf(target) + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
     TemporaryFile file{-1, stem + std::to_string(counter++)};
     file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file.fd >= 0 || errno != EEXIST) return file;
   }
   return {};
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id of the process that made the temporary called name; 0 when name is not
+// that of a temporary with this prefix.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string tail = name.substr(prefix.size());
+  const size_t dot = tail.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string id = tail.substr(0, dot);
+  if (!IsNumber(id) || !IsNumber(tail.substr(dot + 1))) return 0;
+  const long long maker = std::strtoll(id.c_str(), nullptr, 10);
+  return maker > INT_MAX ? 0 : static_cast<pid_t>(maker);
+}
+
+// The maker is gone, and the file is old. The age protects a writer whose
+// process is unknown here: on another machine or in another pid namespace.
+bool IsLeftover(const std::string& path, pid_t maker) {
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporaries for target whose makers died before the rename. What
+// cannot be listed or removed stays: that is no reason to refuse a write.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefixOf(target);
+  DIR* const entries = opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t maker = MakerOf(name, prefix);
+    if (maker == 0) continue;
+    const std::string path = folder + "/" + name;
+    if (IsLeftover(path, maker)) unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // Owner and group where the caller may give them: root gives both, anyone a
@@ -109,6 +163,9 @@
     return false;
   }
 
+  // Before the new copy is made, so that it can use the space they held.
+  RemoveLeftovers(target);
+
   // Nobody but the owner may read the copy until it has the target's own
   // permissions, and those it has before the first byte.
   TemporaryFile temporary = CreateBeside(target, existed ? 0600 : newFileMode);
